An integer setting stored in hexadecimal, such as "0x1F", currently reads as the caller's default, as if the value were absent. Registry tools usually show 32-bit numbers in this notation, so someone filling in the INI file by hand may well write it. Reading an integer should accept 0x-prefixed values of up to 32 bits. Decimal values must read as before, and malformed ones must still give the default.

ReadInteger fetches the stored QVariant and converts it with toInt, which reads a string as decimal. For "0x1F" the conversion stops being valid at the "x", so ok is false and the caller gets def. That is right for "abc", but "0x1F" is a well-formed number in the notation people usually associate with registry DWORDs. Falling back to the default silently makes it look as if the setting was never made. The values live in a text file, so a hand-written one in this form is plausible, and WriteString can store one as well.

The simplest idea would be to convert the text with base 0 and let Qt detect the notation. I reject that for the general case because base 0 also treats a leading zero as octal: a stored "010" reads as 10 today and would become 8. So the decimal conversion stays first and keeps its result whenever it succeeds. Only when it fails do I look at the text again, and only if it starts with "0x" in either letter case. Once the prefix is confirmed, base 0 is safe, since it can then only mean hexadecimal.

The range needs a decision. A DWORD has 32 bits and its upper half does not fit in a positive int, so parsing with a signed conversion would refuse "0xFFFFFFFF". I parse it as unsigned and cast, which gives -1, the same bits a DWORD would have when read into an int. The cast wraps on the compilers Qt supports, and C++20 guarantees it. Anything wider, such as "0x1FFFFFFFF", makes toUInt report failure and still gives def. A bare "0x" has no digits after the prefix and fails too, as does "0x-5". I do not accept "1F" without the prefix, because guessing there would turn ordinary words such as "abc" into numbers.

As an example, take a key with "Mask" stored as "0x1F" and a call to ReadInteger("Mask", 7). Under the present lines toInt fails and the result is 7; under the new ones the decimal attempt still fails, the hexadecimal one succeeds, and the result is 31. With "-12" stored, toInt succeeds at once and the result is -12 in both cases. An absent value gives an invalid QVariant, whose text is empty, so the prefix check refuses it and def is returned. The check for a key that is not open stays ahead of all this.

The parsing fits in a small helper in the anonymous namespace, so the class interface does not change and existing callers compile as they are. Tests should pin "0x1F" and "0X1f" to 31, "0xFFFFFFFF" to -1, and "010" to 10. They should also check that "0x1FFFFFFFF", "0x", "1F" and "abc" all return a non-zero default, because with a default of 0 a failed read could pass for a converted zero.

@@ -32,6 +32,20 @@
     failureSaid = true;
     qWarning("registry: cannot write %s", qUtf8Printable(EscapedForLog(settings.fileName())));
     ReportCannotWrite(nullptr, settings.fileName());
+}
+
+// Reads a number written like "0x1F", the way registry tools show a DWORD. All 32 bits are taken
+// as they stand, so "0xFFFFFFFF" gives -1. Without the prefix, with no digits after it or with
+// more than 32 bits the text is refused and value keeps what it had.
+bool HexToInt(const QString& text, int& value) {
+    const QString number = text.trimmed();
+    if (!number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return false;
+    bool ok = false;
+    // Base 0 goes by the prefix, which at this point can only mean hexadecimal.
+    const uint bits = number.toUInt(&ok, 0);
+    if (!ok) return false;
+    value = static_cast<int>(bits);
+    return true;
 }
 
 } // namespace
@@ -127,10 +141,15 @@
 
 int TRegistry::ReadInteger(const QString& name, int def) const {
     if (!m_open) return def;
+    const QVariant stored = m_settings->value(Path(name));
     bool ok = false;
-    // A stored value that does not convert, such as "abc", gives def, and so does an absent one.
-    const int value = m_settings->value(Path(name)).toInt(&ok);
-    return ok ? value : def;
+    // Decimal comes first, so that a leading zero, as in "010", never means octal.
+    const int value = stored.toInt(&ok);
+    if (ok) return value;
+    // A stored value that converts neither way, such as "abc", gives def, and so does an absent
+    // one.
+    int fromHex = 0;
+    return HexToInt(stored.toString(), fromHex) ? fromHex : def;
 }
 
 void TRegistry::WriteInteger(const QString& name, int value) {
